The Hermite pcurve tests can pass on a fit that is wrong. `largest_miss` ignores any sample whose distance is not a number, so a pcurve with undefined points can count as a perfect one. It also measures on an even grid only, so it can step right over the very short pieces a fit may have beside a pole. The deviation that a fit reports is never compared with distances measured at the ends and quarters of its own pieces, so a value that is too small can go unnoticed. Please make the tests catch these failures, without loosening any existing bound.

These tests judge a fit mainly by one number, the result of `largest_miss`. If that number can come out small for a bad pcurve, the `EXPECT_LE` checks built on it prove little. Reading the function, I find two ways for that to happen, and a third weakness in how the reported deviation is checked.

The first cause is the accumulation `largest = std::max(largest, distance)`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with a NaN is false. A NaN distance is therefore dropped and the old `largest` stays. A pcurve that evaluates to NaN at some parameters is thus judged by its remaining samples, and one that is NaN everywhere scores 0.0.

Swapping the arguments of `std::max` is not enough. It would return the NaN for that sample, but the next finite sample would replace it, since comparing with a NaN is false in that direction too. The failure has to stick once it is seen. I map a NaN miss to infinity, which `std::max` then keeps through all later samples. Infinity also fails any finite `EXPECT_LE` bound, and it reads clearly in the failure output.

The second cause is the sampling. The loop visits `i / 4099` for `i` from 0 to 4099, so neighbouring samples are about 2.4e-4 apart in the normalised parameter. A piece shorter than that can lie entirely between two samples. The contract of `hermite_pcurve` says that pieces beside a pole may be far shorter than elsewhere, so the grid can be blind exactly where the fit is hardest.

Raising the step count is the obvious remedy, but it does not scale: catching a piece of length 1e-7 would take tens of millions of evaluations for each fit. The fit already says where its pieces meet, in `nodes`. Sampling each piece at its start and its three inner quarters, plus the last node, costs four evaluations per piece and reaches every piece however short it is.

That choice also fits the third weakness. `HermitePcurve` documents `deviation` as the largest distance from the edge at the pieces' ends and quarters, which is the same set of parameters. The first test compares the deviation with an upper bound of `4 * row.goal`, so a fit that always reported 0.0 would satisfy it. Measuring independently at those parameters and requiring the result to be no larger than the reported deviation closes that hole.

I keep the two measurements separate instead of adding the piece parameters to `largest_miss`. The bounds on the grid's miss were chosen for the grid, and in the test of images through a pole nothing bounds the deviation itself. Pushing the new samples under those bounds would assert more than the contract promises. Comparing them with the fit's own `deviation` asserts only what is documented. I make the comparison one-sided because under-reporting is the failure that passes today.

The recomputed distance will not match the fit's internal one to the last bit, because the parameter of a quarter and the evaluation of the curve can round differently. I allow 1e-12 mm for that. The tightest goal in these checks is 1e-10, so the allowance is a hundredth of it and cannot hide a meaningful error, while it is far above double rounding for coordinates of a few millimetres. I assume that `nodes` is in increasing order, which is probably safe because the pieces meet at them in sequence and the first test pins 0 and 1 as its ends.

The measuring code deserves tests of its own, since its faults are silent. For the short piece I take an edge along the x axis from 0 to 1 on the world plane and a pcurve of straight pieces that rises to y = 0.25 at s = 0.5 and is back on the axis 1e-6 to either side. The nearest grid samples are 2049 / 4099 and 2050 / 4099, each about 1.2e-4 away from 0.5. The grid therefore reports a miss of practically zero, and it does so under the present lines too. The samples at the pieces include the node 0.5 and give 0.25, which no bound in these tests would accept.

For the undefined point I use the same edge with nodes at 0, 0.25, 0.5, 0.75 and 1, and a NaN y at the second control point. Every sample before s = 0.5 is NaN, while the samples from there on are finite and lie on the edge. Today the NaN samples are discarded and `largest_miss` returns about 0.0. With the new accumulation it returns infinity, although finite samples follow. That order matters, because a version that merely let the NaN through would lose it again before the loop ends.

The check at the pieces goes into the tests where the deviation or the shape near a pole or a rim matters: the table of images followed within the goal, the sections hugging a pole, the edge starting past the rim, the edge off its support, the images through a pole, and the ends beside a pole. The bounds already there stay as they are.

The test for an edge a little off its support has one more gap. Its comment says that the edge is followed along its image, yet it checks only the reported number. The pcurve lies on the sphere and the edge is a constant distance away from it, about `off * std::sqrt(0.91)`, or 2.86e-6 mm. The measured miss of a good fit must be close to that value, since a tangential error of the size of the goal changes it only to second order. I therefore check the measured miss against the same value and with the same 1e-8 tolerance as the deviation. This makes the old comment on `largest_miss` too narrow, because it says that the edges lie on their supports, so I reword it.

Two tests also spell out the distance at a few chosen parameters with their own copy of the three-line evaluation. Once there is a function for the miss at one parameter, I use it in those loops, so the grid, the pieces and the chosen parameters share one definition of the miss. The parameters and the 4e-10 bound do not change, and a NaN there still fails, because `EXPECT_LE` on a NaN is false.

The new code needs `<limits>` for infinity and `<cstddef>` for the index over the nodes. The hand-built pcurves use the NURBS classes that come in through headers already included: a degree 1 curve takes its nodes as knots, with the first and last repeated. What remains to be confirmed by a run is that the fit's deviation really matches its documentation in every row. If one fails, that is a discrepancy worth knowing about and not a reason to widen the allowance.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -46,19 +48,94 @@
     return NurbsSurface::skinned(sections, 1).value();
 }
 
+// What two evaluations of the same miss may differ by (mm).
+constexpr double rounding = 1e-12;
+
+// The distance (mm) between the edge and the pcurve mapped onto the surface
+// at the normalised parameter s.
+double miss_at(const Surface& surface, const TrimmedCurve& edge, const TrimmedCurve2& pcurve, double s) {
+    const auto uv = pcurve.point_at(s);
+    const Point3 on_edge = edge.curve.point_at(edge.interval.at(geometry::NormalizedParam{s}).value);
+    return geometry::distance(surface.point_at(uv.x, uv.y), on_edge);
+}
+
+// The larger of the largest miss so far and the next one. A miss that is not
+// a number counts as infinite: std::max alone would drop it, and a pcurve
+// without a point there would pass for an exact one.
+double larger_miss(double largest, double miss) {
+    return std::isnan(miss) ? std::numeric_limits<double>::infinity() : std::max(largest, miss);
+}
+
 // The largest distance (mm) between the edge and the pcurve mapped onto the
-// surface, at many parameters: the edges of these rows lie on their
-// supports, so it is the fit's own miss.
+// surface, at many even parameters: for an edge that lies on its support it
+// is the fit's own miss. Pieces shorter than a step may lie between two
+// samples; `miss_at_pieces` looks into those.
 double largest_miss(const Surface& surface, const TrimmedCurve& edge, const TrimmedCurve2& pcurve) {
     constexpr int steps = 4099;
     double largest = 0.0;
     for (int i = 0; i <= steps; ++i) {
         const double s = static_cast<double>(i) / steps;
-        const auto uv = pcurve.point_at(s);
-        const Point3 on_edge = edge.curve.point_at(edge.interval.at(geometry::NormalizedParam{s}).value);
-        largest = std::max(largest, geometry::distance(surface.point_at(uv.x, uv.y), on_edge));
+        largest = larger_miss(largest, miss_at(surface, edge, pcurve, s));
     }
     return largest;
+}
+
+// The largest distance (mm) between the edge and the fit at the ends and
+// quarters of the fit's own pieces, however short they are: where the fit
+// takes its deviation, which must not be less than this.
+double miss_at_pieces(const Surface& surface, const TrimmedCurve& edge, const HermitePcurve& fit) {
+    double largest = larger_miss(0.0, miss_at(surface, edge, fit.pcurve, fit.nodes.back()));
+    for (std::size_t i = 0; i + 1 < fit.nodes.size(); ++i) {
+        const double from = fit.nodes[i];
+        const double length = fit.nodes[i + 1] - from;
+        for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+            largest = larger_miss(largest, miss_at(surface, edge, fit.pcurve, from + part * length));
+        }
+    }
+    return largest;
+}
+
+// A hand-made fit of straight pieces through points[i] at nodes[i], which
+// claims to be exact.
+HermitePcurve straight_pieces(std::vector<double> nodes, std::vector<geometry::Point2> points) {
+    std::vector<double> ends_doubled{nodes.front()};
+    ends_doubled.insert(ends_doubled.end(), nodes.begin(), nodes.end());
+    ends_doubled.push_back(nodes.back());
+    const std::vector<double> weights(points.size(), 1.0);
+    auto polygon = geometry::dim3::nurbs::ControlPolygon2::from_cartesian(std::move(points), weights).value();
+    auto knots = geometry::dim3::nurbs::KnotVector::create(std::move(ends_doubled)).value();
+    auto curve = geometry::dim2::NurbsCurve2::create(1, std::move(polygon), std::move(knots)).value();
+    return {TrimmedCurve2::whole(std::move(curve)), std::move(nodes), 0.0};
+}
+
+// The edge from the origin to (1, 0, 0), whose image in the world plane is
+// (s, 0).
+TrimmedCurve unit_edge_along_x() {
+    return {geometry::dim3::Line{{Point3{0, 0, 0}, Vector3{1, 0, 0}}, 1.0}, Interval{{0.0}, {1.0}}};
+}
+
+// A spike of two pieces of length 1e-6 falls between two samples of the even
+// grid; the samples at the pieces see its full height.
+TEST(HermitePcurveMiss, IsSeenInPiecesShorterThanAStep) {
+    const Surface plane = Plane{Frame::xyz()};
+    const double before = 0.5 - 1e-6;
+    const double after = 0.5 + 1e-6;
+    const HermitePcurve fit =
+        straight_pieces({0.0, before, 0.5, after, 1.0}, {{0, 0}, {before, 0}, {0.5, 0.25}, {after, 0}, {1, 0}});
+    EXPECT_LE(largest_miss(plane, unit_edge_along_x(), fit.pcurve), rounding);
+    EXPECT_NEAR(miss_at_pieces(plane, unit_edge_along_x(), fit), 0.25, rounding);
+}
+
+// Points that are not numbers make the miss infinite, also when samples
+// after them lie on the edge.
+TEST(HermitePcurveMiss, IsInfiniteWhereThePcurveHasNoPoint) {
+    const Surface plane = Plane{Frame::xyz()};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const HermitePcurve fit =
+        straight_pieces({0.0, 0.25, 0.5, 0.75, 1.0}, {{0, 0}, {0.25, nan}, {0.5, 0}, {0.75, 0}, {1, 0}});
+    ASSERT_LE(miss_at(plane, unit_edge_along_x(), fit.pcurve, 1.0), rounding);
+    EXPECT_TRUE(std::isinf(largest_miss(plane, unit_edge_along_x(), fit.pcurve)));
+    EXPECT_TRUE(std::isinf(miss_at_pieces(plane, unit_edge_along_x(), fit)));
 }
 
 // A ball of radius 0.5 whose poles lie on the x axis, and its section by
@@ -134,6 +211,7 @@
             const double miss = largest_miss(row.surface, row.edge, (*fit)->pcurve);
             EXPECT_LE(miss, (breaks == &whole ? 4 : 8) * row.goal);
             EXPECT_LE((*fit)->deviation, 4 * row.goal);
+            EXPECT_LE(miss_at_pieces(row.surface, row.edge, **fit), (*fit)->deviation + rounding);
             EXPECT_EQ((*fit)->nodes.front(), 0.0);
             EXPECT_EQ((*fit)->nodes.back(), 1.0);
             for (const double end : *breaks) {
@@ -159,11 +237,11 @@
         ASSERT_TRUE(fit->has_value());
         EXPECT_LE(largest_miss(poles_along_x, edge, (*fit)->pcurve), 1e-8);
         EXPECT_LE((*fit)->deviation, 1e-8);
+        // The pieces beside the poles are shorter than the grid's step.
+        EXPECT_LE(miss_at_pieces(poles_along_x, edge, **fit), (*fit)->deviation + rounding);
         // Away from the poles (a quarter turn from them) the goal holds.
         for (const double s : {0.0, 0.5, 1.0}) {
-            const auto uv = (*fit)->pcurve.point_at(s);
-            const Point3 on_edge = edge.curve.point_at(edge.interval.at(geometry::NormalizedParam{s}).value);
-            EXPECT_LE(distance(poles_along_x.point_at(uv.x, uv.y), on_edge), 4e-10);
+            EXPECT_LE(miss_at(poles_along_x, edge, (*fit)->pcurve, s), 4e-10);
         }
     }
 }
@@ -231,6 +309,7 @@
         ASSERT_TRUE(fit.has_value()) << fit.error().message();
         ASSERT_TRUE(fit->has_value());
         EXPECT_LE(largest_miss(cylinder, edge, (*fit)->pcurve), past + 4 * goal);
+        EXPECT_LE(miss_at_pieces(cylinder, edge, **fit), (*fit)->deviation + rounding);
         // The pcurve starts on the rim, at the foot of the edge's start there.
         const auto first = (*fit)->pcurve.point_at(0.0);
         EXPECT_NEAR(cylinder.point_at(first.x, first.y).z, 1.0, 1e-15);
@@ -250,7 +329,12 @@
     ASSERT_TRUE(fit->has_value());
     // The circle's radial offset is off the sphere by off * sqrt(0.91) along
     // the normal, to first order.
-    EXPECT_NEAR((*fit)->deviation, off * std::sqrt(0.91), 1e-8);
+    const double lift = off * std::sqrt(0.91);
+    EXPECT_NEAR((*fit)->deviation, lift, 1e-8);
+    // The pcurve does follow the image: the edge is no farther from it than
+    // from the sphere.
+    EXPECT_NEAR(largest_miss(sphere, edge, (*fit)->pcurve), lift, 1e-8);
+    EXPECT_LE(miss_at_pieces(sphere, edge, **fit), (*fit)->deviation + rounding);
 }
 
 // An image through a pole jumps along the collapsed row there: the samples
@@ -276,10 +360,10 @@
         ASSERT_TRUE(fit.has_value());
         ASSERT_TRUE(fit->has_value());
         EXPECT_LE(largest_miss(sphere, row.edge, (*fit)->pcurve), 1e-8);
+        // The deviation owns up to the pieces round the jump as well.
+        EXPECT_LE(miss_at_pieces(sphere, row.edge, **fit), (*fit)->deviation + rounding);
         for (const double s : {0.0, 0.125, 1.0}) {
-            const auto uv = (*fit)->pcurve.point_at(s);
-            const Point3 on_edge = row.edge.curve.point_at(row.edge.interval.at(geometry::NormalizedParam{s}).value);
-            EXPECT_LE(distance(sphere.point_at(uv.x, uv.y), on_edge), 4e-10);
+            EXPECT_LE(miss_at(sphere, row.edge, (*fit)->pcurve, s), 4e-10);
         }
     }
 }
@@ -315,6 +399,7 @@
         ASSERT_TRUE(fit.has_value());
         ASSERT_TRUE(fit->has_value());
         EXPECT_LE(largest_miss(ball, row.edge, (*fit)->pcurve), 1e-8);
+        EXPECT_LE(miss_at_pieces(ball, row.edge, **fit), (*fit)->deviation + rounding);
         const auto end = (*fit)->pcurve.point_at(1.0);
         EXPECT_NEAR(std::remainder(end.x - pi, 2 * pi), 0.0, 1e-6) << "ends at u = " << end.x;
         if (!row.from_a_vertex) continue;
